The Ideogram 4 transformer block and final layer accept one condition vector per batch entry, which then modulates all of that entry's tokens alike. A sequence whose tokens sit at different timesteps, such as finished reference tokens next to noisy ones, cannot be expressed: a condition of shape [adaln_dim, L, N] stops graph building. Please let both layers also take a condition per token, and let the timestep embedder keep the token and batch axes when it is given timesteps of shape [L, N]. Conditions of shape [adaln_dim, N] must give the same results as today.

Both the transformer block and the final layer send their modulation pieces through ideogram4_broadcast. That function turns a [dim, N] piece into [dim, 1, N], so that one vector per batch entry is repeated over the token axis. This is right for a single timestep per entry, but it leaves no way to give tokens of the same sequence different scales and gates. The linear projection itself is no obstacle, because it works on dimension 0 and accepts further axes. Only the shaping after it forces one vector per entry.

Take the final layer with x of shape [dim, 3, 1] and a condition of shape [adaln_dim, 3], one vector for each of three tokens. Today the projected scale is [dim, 3] and becomes [dim, 1, 3]. The product ggml_mul(c, h, s) then has to repeat a batch extent of 3 into a batch extent of 1, which is impossible, so graph building stops. With N = 2 and a condition of shape [adaln_dim, 3, 2], it stops earlier, because a [dim, 3, 2] piece does not fit into [dim, 1, 3]. With the new shaping, both pieces already match x and are used as they are, so each token gets its own scale.

I don't want to change ideogram4_broadcast itself. Lens and PiD call it with nothing but a piece, and from the piece alone the question cannot be answered: [dim, 3] may mean three batch entries or three tokens of one entry. The layers here do know the answer, because they hold x. So I add a small file-local helper, ideogram4_modulation, which takes x as well and falls back to ideogram4_broadcast whenever the piece is not per token. The shared function keeps its meaning for its other callers.

The test for a per-token piece compares two extents, ne[1] with the token count and ne[2] with the batch size. Comparing the token axis alone would be wrong when N equals L. For x of shape [dim, 2, 2] and a condition of shape [adaln_dim, 2], the piece is [dim, 2, 1]. Its ne[1] matches L, but its ne[2] is 1 and not 2, so it still goes through ideogram4_broadcast and becomes [dim, 1, 2], exactly as now. The only overlap is where both readings describe the same tensor, for instance L = 1 with a [dim, 1, N] piece, and there the choice makes no difference.

The timestep embedder needs a matching change, or callers would have to rebuild the axes themselves. It flattens t to n values, so timesteps of shape [3, 2] come out as [dim, 6] and have lost the boundary between tokens and batch. I reshape the result to [dim, 3, 2] in that case. This happens only if t has more than one value along its first axis and more values beyond it. A plain [N] input keeps [dim, N], and so does [1, N], so existing uses see the same shape. A [L] input with a batch of one gives [dim, L], which the layers already read as per token.

In the transformer block all four pieces have to go through the new helper. If the gates stayed on the old path, a per-token condition would pass the scale and fail at the gate. The tanh on the gates works element by element and keeps the shape, so its place in the expressions does not matter.

A per-token condition costs memory: each block's projection then holds 4 · dim values per token instead of per batch entry. That is inherent in the request, and callers with one timestep per entry do not pay for it. Whatever projects the embedding to adaln_dim between the embedder and the blocks probably keeps the extra axis, since it is likely another linear layer, but that has to be checked where per-token timesteps are first used.

A test should pin down three things. A per-token condition that repeats the same vector must match the result of the per-entry condition. Changing one token's vector in the final layer must change that token's output and no other. Finally, a case with N equal to L and a [adaln_dim, N] condition must still modulate by batch entry, and the embedder should return [dim, 3, 2] for [3, 2] and [dim, 3] for [3].

@@ -1,8 +1,9 @@
 /*
  * Builds the layers of the transformer: the timestep embedding, attention with rotary positions, a
  * gated feed-forward, the block that joins the last two, and the output layer. The condition
- * vector passes a linear layer in each block and is cut into scales and gates, which
- * ideogram4_broadcast shapes so that one value per channel applies to all tokens of a batch entry.
+ * vector passes a linear layer in each block and is cut into scales and gates. One vector per batch
+ * entry applies to all tokens of that entry; one vector per token applies to that token alone.
+ * ideogram4_modulation tells the two forms apart by the shape of the tokens.
  * Every sublayer keeps the shape [dim, L, N], so its result can be added back to its input.
  * Children are looked up by the names their constructors stored.
  */
@@ -34,6 +35,16 @@
 template <typename T>
 T& ideogram4_child(const GGMLBlock& parent, const char* name) {
     return *std::static_pointer_cast<T>(parent.blocks.at(name));
+}
+
+// Shapes one modulation piece for the tokens x [dim, L, N]. A piece of a per-token condition is
+// already [dim, L, N] and is returned as it is; any other piece holds one vector per batch entry
+// and goes through ideogram4_broadcast. Both extents are compared, because a [dim, N] piece with
+// N == L would pass for a per-token one on the token axis alone. Its third extent is 1, so it can
+// match x in both only where N = L = 1, and there the two forms are the same.
+ggml_tensor* ideogram4_modulation(ggml_context* ctx, ggml_tensor* piece, const ggml_tensor* x) {
+    const bool per_token = piece->ne[1] == x->ne[1] && piece->ne[2] == x->ne[2];
+    return per_token ? piece : ideogram4_broadcast(ctx, piece);
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
     a               = ggml_mul(c, a, ggml_reshape_2d(c, ggml_scale(c, ggml_ext_cont(c, t), 10.0f), 1, n));
     ggml_tensor* e  = ggml_concat(c, ggml_sin(c, a), ggml_cos(c, a), 0);  // [dim, n]
     e               = ggml_silu(c, ideogram4_unary(ctx, *this, "mlp_in", e));
-    return ideogram4_unary(ctx, *this, "mlp_out", e);
+    e               = ideogram4_unary(ctx, *this, "mlp_out", e);
+    // Timesteps per token, [L, N], get their two axes back: [dim, L, N]. For [N] and [1, N] the
+    // result stays [dim, N].
+    if (t->ne[0] > 1 && n > t->ne[0]) e = ggml_reshape_3d(c, e, dim, t->ne[0], n / t->ne[0]);
+    return e;
 }
 
 Ideogram4Attention::Ideogram4Attention(int64_t hidden_size, int64_t num_heads, float eps)
@@ -135,10 +150,12 @@
     // gate, feed-forward scale, feed-forward gate. Tanh holds the gates between -1 and 1, while
     // the scales are unbounded.
     auto m          = ggml_ext_chunk(c, ideogram4_unary(ctx, *this, "adaln_modulation", cond), 4, 0);
-    ggml_tensor* scale_a = ideogram4_broadcast(c, m[0]);
-    ggml_tensor* gate_a  = ideogram4_broadcast(c, ggml_tanh(c, m[1]));
-    ggml_tensor* scale_f = ideogram4_broadcast(c, m[2]);
-    ggml_tensor* gate_f  = ideogram4_broadcast(c, ggml_tanh(c, m[3]));
+    // With cond [adaln_dim, N] each piece applies to all tokens of its batch entry, with
+    // [adaln_dim, L, N] to its own token.
+    ggml_tensor* scale_a = ideogram4_modulation(c, m[0], x);
+    ggml_tensor* gate_a  = ideogram4_modulation(c, ggml_tanh(c, m[1]), x);
+    ggml_tensor* scale_f = ideogram4_modulation(c, m[2], x);
+    ggml_tensor* gate_f  = ideogram4_modulation(c, ggml_tanh(c, m[3]), x);
 
     ggml_tensor* h = ideogram4_unary(ctx, *this, "attention_norm1", x);
     // Multiplies by 1 + scale, so a zero scale leaves the normalised input unchanged and 0.5 gives
@@ -163,10 +180,12 @@
 
 // Works on text and image tokens alike. The condition passes a SiLU here before the projection,
 // which the transformer blocks do not do themselves, and yields a single scale with no shift or
-// gate.
+// gate. Like the blocks, it takes cond as [adaln_dim, N] or, with one vector per token, as
+// [adaln_dim, L, N].
 ggml_tensor* Ideogram4FinalLayer::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* cond) {
     ggml_context* c = ctx->ctx;
-    ggml_tensor* s  = ideogram4_broadcast(c, ideogram4_unary(ctx, *this, "adaln_modulation", ggml_silu(c, cond)));
+    ggml_tensor* s  = ideogram4_unary(ctx, *this, "adaln_modulation", ggml_silu(c, cond));
+    s               = ideogram4_modulation(c, s, x);
     ggml_tensor* h  = ideogram4_unary(ctx, *this, "norm_final", x);
     return ideogram4_unary(ctx, *this, "linear", ggml_add(c, h, ggml_mul(c, h, s)));
 }
